The path finder tests state some expectations twice and bury their intent in long calls. Each row of the FindPath table says whether a path is found and also lists that path, although in these rows one follows from the other. A new row can therefore contradict itself. The room tests also spell out the same way point lookup for each goal, start or target they name by index. Please let the table state its outcome once, and let tests on the room name way points by index. Each present check must stay as strict as it is.

The table in `FindPathCases` has a `found` field next to a `path` field. The loop compares the result of `FindPath` with `found`, and then compares the names of the resulting path with `path`. In all ten rows the two fields carry the same information: `found` is true in the seven rows with a non-empty `path` and false in the three rows with start on the goal or inside the block. One of the seven, the one with a later way point seen from the start, is true with `P3` and `P2`. A reader has to check that agreement row by row.

The redundancy also has a cost for whoever adds a row. Nothing stops a row from saying `true` next to an empty `path`. Such a row looks reasonable until it fails, and then it is unclear which of the two columns was meant. `FindPath` is documented to return false when there is nothing to walk, so for the situations in this table an empty expected path already says that the call should fail.

I therefore drop the field and let the loop expect `!c.path.empty()`. The check is not weakened, because the expression gives the same boolean as the old column in every row. Two examples show it. The row "destination seen from the last way point" holds `true` and `{"P0", "P1"}` today, so the loop expects true. Without the column the path has two entries, `!c.path.empty()` is true, and the expectation is the same.

The row "start on the goal with a destination" holds `false` and `{}` today, so the loop expects false. With the derived value the path is empty and the loop still expects false. The other comparisons of that row, `EndsOnPath` being false and the end point being (0, 0), do not depend on the dropped field. I leave `endsOnPath` and `end` alone, because neither can be derived from the path. This row and "start inside the block sees nothing" both have an empty path but differ in both fields.

The shorter rows also fit the table better. The first row is currently spread over nine lines because it is too long for one, while its neighbours take one line each. Without the `true` it fits on a single line like the others, so the columns can be compared from top to bottom. A short comment on `path` has to say that it also decides the expected return value, since that is no longer visible from a separate field.

The second repetition is in how the tests on `TRoom` call the finder. They write `room.finder.FindPath(room.ways.GetWayPoint(1), ...)`, and the connectivity checks write `GetWayPoint` twice on each line. The facts that matter there are the indices, for example that way point 4 is isolated and that way points 0 and 1 are linked. `TRoom` owns both the builder and the finder, so it is the natural place to turn an index into a way point.

I add `FindPath` and `IsConnected` to `TRoom`, each a single forwarding call. `IsConnected` can be const, because both `GetWayPoint` of the builder and `IsConnected` of the finder are const. `FindPath` cannot be const, because it changes the finder. The temporary handles from `GetWayPoint` live until the end of the full expression, so passing them by reference inside the forwarding call is as safe as it is in the present calls.

I considered giving the destination a default of `kNone`, since some calls pass exactly that. I prefer to keep it explicit. The absence of a destination is part of what these cases test, and a missing argument would hide it. I also considered merging `Ready` into the new `FindPath`, but `Ready` must run after a test has added its own way points, and its comment explains that its `ASSERT` leaves only that function. Calling it implicitly would blur which step failed.

The index form has a limit that deserves a comment. Links may lead into another way system, and a way point of such a system has no index in the room's builder. A test with a goal of that kind has to keep calling the finder directly, so the helper's comment says so. The finder stays a public member of `TRoom`, and the checks on `GetPath`, `GetBestLength` and `EndsOnPath` still go through it, because wrapping simple getters would gain nothing.

No new test is needed, since the existing cases already pin the behaviour down. What has to hold is that the same calls reach the finder with the same arguments in the same order. One small difference appears only on a failure: the message prints `!c.path.empty()` where it printed `c.found`. The `SCOPED_TRACE` with the row's description still names the case, so a failing row stays easy to find.

@@ -67,6 +67,14 @@
   // Separate from the constructor so that a test can still add way points or links first. A failed
   // ASSERT leaves only this function, not the calling test.
   void Ready() { ASSERT_TRUE(finder.SetWaySystem(ways.GetWaySystem())); }
+  // These take indices of the room's own way points. A goal in another way system has no index here
+  // and is passed to the finder directly.
+  bool FindPath(size_t goal, const TPoint& start, const TPoint& destination) {
+    return finder.FindPath(ways.GetWayPoint(goal), start, destination);
+  }
+  bool IsConnected(size_t from, size_t to) const {
+    return finder.IsConnected(ways.GetWayPoint(from), ways.GetWayPoint(to));
+  }
 };
 
 TEST(PathFinder, BorderNeedsThreePoints) {
@@ -111,7 +119,7 @@
     size_t goal;
     TPoint start;
     TPoint destination;
-    bool found;
+    // FindPath is expected to succeed exactly when this is not empty.
     std::vector<std::string> path;
     // True when the walk stops on the last way point. One negative coordinate is enough to make a
     // destination count as absent.
@@ -123,30 +131,22 @@
   // P0 is dropped. The far end is cut likewise: from P0 the point (200, 100) is in view, so P1 is
   // not visited.
   const TCase cases[] = {
-      {"destination seen from the last way point",
-       {1, 3},
-       1,
-       {100, 200},
-       {300, 200},
-       true,
-       {"P0", "P1"},
-       false,
-       {300, 200}},
-      {"destination seen from the first way point", {1, 3}, 1, {100, 200}, {200, 100}, true, {"P0"}, false, {200, 100}},
-      {"destination seen from none", {1, 3}, 1, {100, 200}, {200, 200}, true, {"P0", "P1"}, true, {300, 100}},
-      {"no destination x", {1, 3}, 1, {100, 200}, {-1, 200}, true, {"P0", "P1"}, true, {300, 100}},
-      {"no destination y", {1, 3}, 1, {100, 200}, {200, -1}, true, {"P0", "P1"}, true, {300, 100}},
-      {"equal lengths: the first link tried", {1, 3}, 2, {100, 200}, kNone, true, {"P0", "P1", "P2"}, true, {300, 300}},
-      {"a later way point seen from the start", {3, 1}, 2, {100, 200}, kNone, true, {"P3", "P2"}, true, {300, 300}},
-      {"start on the goal: nothing to walk", {1, 3}, 0, {100, 100}, kNone, false, {}, true, {-1, -1}},
-      {"start on the goal with a destination", {1, 3}, 0, {100, 100}, {120, 100}, false, {}, false, {0, 0}},
-      {"start inside the block sees nothing", {1, 3}, 1, {200, 200}, kNone, false, {}, true, {-1, -1}},
+      {"destination seen from the last way point", {1, 3}, 1, {100, 200}, {300, 200}, {"P0", "P1"}, false, {300, 200}},
+      {"destination seen from the first way point", {1, 3}, 1, {100, 200}, {200, 100}, {"P0"}, false, {200, 100}},
+      {"destination seen from none", {1, 3}, 1, {100, 200}, {200, 200}, {"P0", "P1"}, true, {300, 100}},
+      {"no destination x", {1, 3}, 1, {100, 200}, {-1, 200}, {"P0", "P1"}, true, {300, 100}},
+      {"no destination y", {1, 3}, 1, {100, 200}, {200, -1}, {"P0", "P1"}, true, {300, 100}},
+      {"equal lengths: the first link tried", {1, 3}, 2, {100, 200}, kNone, {"P0", "P1", "P2"}, true, {300, 300}},
+      {"a later way point seen from the start", {3, 1}, 2, {100, 200}, kNone, {"P3", "P2"}, true, {300, 300}},
+      {"start on the goal: nothing to walk", {1, 3}, 0, {100, 100}, kNone, {}, true, {-1, -1}},
+      {"start on the goal with a destination", {1, 3}, 0, {100, 100}, {120, 100}, {}, false, {0, 0}},
+      {"start inside the block sees nothing", {1, 3}, 1, {200, 200}, kNone, {}, true, {-1, -1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TRoom room(c.p0Links);
     room.Ready();
-    EXPECT_EQ(room.finder.FindPath(room.ways.GetWayPoint(c.goal), c.start, c.destination), c.found);
+    EXPECT_EQ(room.FindPath(c.goal, c.start, c.destination), !c.path.empty());
     EXPECT_EQ(Names(room.finder.GetPath()), c.path);
     EXPECT_EQ(room.finder.EndsOnPath(), c.endsOnPath);
     EXPECT_EQ(room.finder.GetEndPoint(), c.end);
@@ -160,13 +160,13 @@
   room.Ready();
   // The way point at (100, 190) is 10 away and P0 is 100 away. The search starts from the nearest
   // visible one and does not retry from P0.
-  EXPECT_FALSE(room.finder.FindPath(room.ways.GetWayPoint(1), {100, 200}, kNone));
+  EXPECT_FALSE(room.FindPath(1, {100, 200}, kNone));
   EXPECT_TRUE(room.finder.GetPath().empty());
   EXPECT_EQ(room.finder.GetBestLength(), -1);
-  EXPECT_FALSE(room.finder.IsConnected(room.ways.GetWayPoint(4), room.ways.GetWayPoint(1)));
-  EXPECT_TRUE(room.finder.IsConnected(room.ways.GetWayPoint(0), room.ways.GetWayPoint(1)));
+  EXPECT_FALSE(room.IsConnected(4, 1));
+  EXPECT_TRUE(room.IsConnected(0, 1));
   // A way point counts as connected to itself even without links.
-  EXPECT_TRUE(room.finder.IsConnected(room.ways.GetWayPoint(4), room.ways.GetWayPoint(4)));
+  EXPECT_TRUE(room.IsConnected(4, 4));
 }
 
 TEST(PathFinder, SearchCases) {
@@ -288,7 +288,7 @@
 TEST(PathFinder, StepWalksOverTheWayPointsAndTurnsToTheDestination) {
   TRoom room;
   room.Ready();
-  ASSERT_TRUE(room.finder.FindPath(room.ways.GetWayPoint(1), {100, 200}, {300, 200}));
+  ASSERT_TRUE(room.FindPath(1, {100, 200}, {300, 200}));
   // Directions are degrees counted anticlockwise on screen: 90 is up, 270 is down, and right is
   // 360, not 0.
   EXPECT_EQ(room.finder.GetDirectionToEnd({100, 200}), 360);
@@ -328,7 +328,7 @@
   room.Ready();
   // The failed search must leave no target behind, so the following Step does not head for (120,
   // 100).
-  ASSERT_FALSE(room.finder.FindPath(room.ways.GetWayPoint(0), {100, 100}, {120, 100}));
+  ASSERT_FALSE(room.FindPath(0, {100, 100}, {120, 100}));
   ExpectWalk(room.finder, 100, 100, 10, {{100, 100, -1, false, true}});
 }
 
